`billboard::render_batch` works out three different quad shapes inside one record loop: the plain camera-facing quad, the axis-locked quad placed in the world, and the axis-locked quad placed on the screen. The flags that select the shape are tested again for each record. Values that only one shape needs are also computed for others, such as the cosine and sine of the roll for screen-placed quads. Give each shape its own code, select it once per batch, and compute the roll and the shared batch frame only where they are used. What is drawn must stay the same.

The record loop in `render_batch` holds three separate pieces of geometry. Without `AXIS_LOCK`, a record becomes a rectangle in camera space. With `AXIS_LOCK` and `AXIS_LOCK_PERSPECTIVE`, it becomes a rectangle built in a world frame and then taken to the camera. With `AXIS_LOCK` alone, its centre is projected through `batch_scene` and the rectangle is laid out on the screen. These share little beyond the record, the corner array and the bounding box, yet they sit as nested branches of one loop body. Anyone changing one of them has to read past the other two.

The nesting also hides which value belongs to which shape. `ca` and `sa` are computed at the top of the loop, before any branch. The camera-space branch and the `AXIS_LOCK_PERSPECTIVE` branch read them, but the screen branch does not. A screen-placed billboard whose record has an angle of 0.5 therefore calls `std::cos` and `std::sin`, gets about 0.878 and 0.479, and discards both. That does not make the picture wrong, but it is work with no purpose, and it suggests to a reader that roll matters there.

The batch frame has the same problem at batch level. `camera_facing` is true for any locked batch without `AXIS_LOCK_LOCAL`, so the cross product and the axes are worked out for it. The only reader is the `frame_then` call, which is reached when `AXIS_LOCK_PERSPECTIVE` is set and none of `AXIS_LOCK_POS`, `AXIS_LOCK_HALFPOS` and `AXIS_LOCK_LOCAL` is. For screen-placed quads, and for quads that face along the record's own position, the frame is built and never read.

The flags do not change while a batch is drawn, so the shape can be settled before the first record. I give each shape a function: `flat_quad`, `world_locked_quad` and `screen_locked_quad`. Each takes the batch's shared values, one record, the corner array and the `run_mesh`, and answers whether the record made a quad. The shared values go into a small `quad_setup` struct that `render_batch` fills once. Without such a struct, each function would need around a dozen parameters.

For the selection I considered a plain function pointer called once per record. It is simple, but it puts an indirect call on every quad, in code that deliberately keeps `point_times` and `frame_then` inline. Instead the loop becomes a template, `fill_mesh`, with the quad function as its template argument, and `render_batch` holds a pointer to the chosen instance. The indirect call then happens once per mesh, and the compiler can probably inline the quad function into its loop.

Another possibility is a small class hierarchy with a virtual quad method. It brings back the per-record indirect call and adds objects that live for one batch, without making the geometry easier to read. Free functions in the unnamed namespace match the helpers already there. They also leave the `billboard` class declaration alone, which matters because the change should stay inside this one implementation.

The run loop itself stays in `render_batch`. It creates a mesh for each piece, begins the sink, fills the mesh, flushes, and then sets material and sphere. None of that depends on the shape, apart from the function that fills the mesh, the `uv` table and the `every_record` value given to `sink.begin`. That value is still false for the screen-placed shape only, because it is the only one that can reject a record. I now express it through `in_world`, which is also what selects the world-placed function.

The test for a record behind the eye needs care. Today `if (!(w > 1e-5f)) continue;` leaves the loop body before the box grows and before `sink.add`. In `screen_locked_quad` it becomes a return of false, and `fill_mesh` calls `sink.add` only on true. With `w` equal to 0, both forms add no quad and leave the box as it was. The negated comparison has to stay as it is, because it also rejects a `w` that is not a number.

A plain camera-facing record shows that the arithmetic is unchanged. Take width 2, height 1, scale 1, angle 0 and a camera-space position of (0, 0, 10). Now `hw` is 0.75 and `hh` is 0.375, so the first corner is (-0.75, 0.375, 10) and the last is (0.75, -0.375, 10). `flat_quad` evaluates the same expressions in the same order and gives the same corners. The box still takes half of the half-diagonal value, about 1.118, on each side of the centre. That step becomes `grow_around`, while the two locked shapes use `grow_to` on their corners.

The roll moves into a small struct that keeps the existing shortcut: an angle of zero gives a cosine of 1 and returns the zero itself as the sine, so a negative zero keeps its sign. The two shapes that use roll build it, and the screen shape does not. For the record with angle 0.5 on a screen-placed billboard, the present code makes the two library calls and the new code makes none. Its corners are the same either way, because neither value ever reached them.

For the world-placed shape, the choice of frame becomes `record_frame`. It uses the batch frame when none of the three own-frame flags is set; otherwise it crosses the record's axis with the direction the record faces. `AXIS_LOCK_HALFPOS` still takes precedence over `AXIS_LOCK_POS`, as in the present `if` and `else if`. When the axis is parallel to that direction, the cross product is zero and only the position is set, exactly as today. The batch-level guard against a zero cross product stays too, so in that case the batch frame keeps its default value.

The shared frame is now built under the same condition that leads to its use: world-placed, with none of the own-frame flags. I name that flag set `own_frame_flags` and test it in both places, so the two conditions cannot drift apart. The renderer calls for the three scene matrices keep their order and arguments, because a recording renderer stands in during tests and could notice a difference. Without a `geometry_manager`, the defaults in `quad_setup` take the place of the present fallbacks: eye at the origin, view direction (0, 0, 1), factors of 1 and a value-initialised rotation.

Tests should compare corners for all three shapes, with and without roll. The screen-placed shape should give the same corners for angle 0 and angle 0.5. A batch of three screen-placed records with one behind the eye should produce two quads, and a box that ignores the third. For the world-placed shape, each of the three own-frame flags deserves a case, as does the axis parallel to the view direction. A batch with mixed texture frames is also worth checking, because `fill_mesh` now does the lookup through `placed`.

Some cost remains by choice. The world-placed function still tests its flags for each record to pick the axis, the facing direction and the frame. Splitting those combinations as well would multiply the instances for little clarity. The three shapes are the real division in this code, and within each one the remaining tests describe variations of the same construction.

@@ -55,6 +55,60 @@
   return l2 > 1e-10f ? v * (1.0f / std::sqrt(l2)) : v;
 }
 
+// The cosine and sine of a record's roll. Most billboards are not rolled: cos 0 and sin 0 (of
+// either sign) need no call.
+struct roll {
+  float c, s;
+  explicit roll(float a) : c(a == 0.0f ? 1.0f : std::cos(a)), s(a == 0.0f ? a : std::sin(a)) {}
+};
+
+// What the quads of one batch share, worked out before its records. The defaults serve a program
+// without a geometry manager.
+struct quad_setup {
+  matrix4x4 batch_scene, to_camera;
+  matrix4x4 rotation = matrix4x4();
+  po batch_frame;  // for world-placed records without any of own_frame_flags
+  vector3d axis{0.0f, 1.0f, 0.0f}, eye{0.0f, 0.0f, 0.0f}, view_direction{0.0f, 0.0f, 1.0f};
+  float width = 1.0f, height = 1.0f, half_diagonal = 0.0f;
+  float k = 1.0f, s1 = 1.0f, s2 = 1.0f;
+  uint32_t flags = 0;
+};
+
+// Any of these gives a world-placed record a frame of its own instead of the batch frame.
+constexpr uint32_t own_frame_flags =
+    billboard::AXIS_LOCK_POS | billboard::AXIS_LOCK_HALFPOS | billboard::AXIS_LOCK_LOCAL;
+
+// The lock axis of one record: a local axis turns with the record.
+vector3d record_axis(const quad_setup& s, const draw_record& r) {
+  return (s.flags & billboard::AXIS_LOCK_LOCAL) ? normalized_if_long(r.world.xform_vector(s.axis)) : s.axis;
+}
+
+// The direction a world-placed record faces along: the view's, the one from the eye to the record,
+// or one between them.
+vector3d record_facing(const quad_setup& s, const vector3d& pos) {
+  if (s.flags & billboard::AXIS_LOCK_HALFPOS)
+    return normalized_if_long(normalized_if_long(pos - s.eye) * 0.5f + s.view_direction);
+  if (s.flags & billboard::AXIS_LOCK_POS) return normalized_if_long(pos - s.eye);
+  return s.view_direction;
+}
+
+// The frame a world-placed record's quad is made in.
+void record_frame(const quad_setup& s, const draw_record& r, po& out) {
+  if ((s.flags & own_frame_flags) == 0) {
+    frame_then(s.batch_frame, r.world, out);
+    return;
+  }
+  const vector3d pos = r.world.get_position();
+  const vector3d ax = record_axis(s, r);
+  vector3d right = vector3d_cross(ax, record_facing(s, pos));
+  if (right.length2() == 0.0f) {
+    out.set_position(pos);
+    return;
+  }
+  right = right * (1.0f / right.length());
+  out.from_axes(right, ax, vector3d_cross(right, ax), pos);
+}
+
 // A scratch mesh's index pairs are 16-bit: a mesh holds at most this many quads of four records.
 constexpr int max_mesh_quads = 16384;
 // Quads are worked out this many at a time and handed to the mesh together.
@@ -68,6 +122,13 @@
   void grow(const vector3d& p) {
     lo = vector3d(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
     hi = vector3d(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+  }
+  void grow_around(const vector3d& centre, float half) {
+    grow(centre - vector3d(half, half, half));
+    grow(centre + vector3d(half, half, half));
+  }
+  void grow_to(const vector3d (&corners)[4]) {
+    for (const vector3d& p : corners) grow(p);
   }
 };
 
@@ -137,6 +198,79 @@
 
 constexpr float flat_uv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
 constexpr float locked_uv[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
+
+// One function a shape of quad: the corners of one record's quad, the mesh's box grown by it; false
+// (and the box as it was) when the record makes none.
+using quad_function = bool (*)(const quad_setup& s, const draw_record& r, vector3d (&corners)[4], run_mesh& out);
+
+// No axis lock: a quad facing the camera, made and rolled in camera space.
+bool flat_quad(const quad_setup& s, const draw_record& r, vector3d (&corners)[4], run_mesh& out) {
+  const vector3d p = point_times(r.world.get_position(), s.to_camera);
+  const roll t(r.angle);
+  const float hw = r.scale * 0.5f * s.width * 0.75f, hh = r.scale * 0.5f * s.height * 0.75f;
+  const float A = hw * t.c, C = -hw * t.s, B = -hh * t.c, D = -hh * t.s;
+  corners[0] = vector3d(p.x - A - D, p.y - C - B, p.z);
+  corners[1] = vector3d(p.x + A - D, p.y + C - B, p.z);
+  corners[2] = vector3d(p.x - A + D, p.y - C + B, p.z);
+  corners[3] = vector3d(p.x + A + D, p.y + C + B, p.z);
+  out.grow_around(p, r.scale * 0.5f * s.half_diagonal);
+  return true;
+}
+
+// Axis lock with perspective: a quad made in the record's world frame, then taken to the camera.
+bool world_locked_quad(const quad_setup& s, const draw_record& r, vector3d (&corners)[4], run_mesh& out) {
+  const float hw = s.width * r.scale * 0.5f, hh = s.height * r.scale * 0.5f;
+  const roll t(r.angle);
+  const vector3d R = vector3d(t.c, -t.s, 0.0f) * hw, U = vector3d(t.s, t.c, 0.0f) * hh;
+  po frame_po;
+  record_frame(s, r, frame_po);
+  const vector3d offsets[4] = {-R - U, -R + U, R - U, R + U};
+  for (int c = 0; c < 4; ++c) corners[c] = point_times(frame_po.xform_point(offsets[c]), s.to_camera);
+  out.grow_to(corners);
+  return true;
+}
+
+// Axis lock without perspective: the centre is projected and the quad laid out on the screen along
+// the projected axis. The roll has no part in it; a record behind the eye makes no quad.
+bool screen_locked_quad(const quad_setup& s, const draw_record& r, vector3d (&corners)[4], run_mesh& out) {
+  const vector3d pos = r.world.get_position();
+  const matrix4x4& b = s.batch_scene;
+  const float x = pos.x * b.m[0] + pos.y * b.m[4] + pos.z * b.m[8] + b.m[12];
+  const float y = pos.x * b.m[1] + pos.y * b.m[5] + pos.z * b.m[9] + b.m[13];
+  const float z = pos.x * b.m[2] + pos.y * b.m[6] + pos.z * b.m[10] + b.m[14];
+  const float w = pos.x * b.m[3] + pos.y * b.m[7] + pos.z * b.m[11] + b.m[15];
+  if (!(w > 1e-5f)) return false;
+  const vector3d c(x / w, y / w, z / w);
+  const float hw = s.width * r.scale * 0.5f, hh = s.height * r.scale * 0.5f;
+  const vector3d ax = record_axis(s, r);
+  const matrix4x4& t = s.rotation;
+  const vector3d screen_axis(ax.x * t.m[0] + ax.y * t.m[4] + ax.z * t.m[8],
+                             ax.x * t.m[1] + ax.y * t.m[5] + ax.z * t.m[9], 0.0f);
+  const float kw = s.k / w;
+  vector3d L(screen_axis.x, -screen_axis.y, 0.0f);
+  if (L.length2() > 1e-10f) L = L * (hh * kw * s.s2 / L.length());
+  vector3d S(-L.y, L.x, 0.0f);
+  if (S.length2() > 1e-10f) S = S * (hw * kw * s.s1 / S.length());
+  corners[0] = c - S - L;
+  corners[1] = c - S + L;
+  corners[2] = c + S - L;
+  corners[3] = c + S + L;
+  out.grow_to(corners);
+  return true;
+}
+
+// The quads of the records at places begin to end - 1 of the batch, handed to the sink. One
+// instance a shape, so the shape is chosen outside the loop over the records.
+using fill_function = void (*)(const quad_setup& s, const draw_record* first, bool one_frame, int begin, int end,
+                               const float (&uv)[4][2], quad_sink& sink, run_mesh& out);
+template <quad_function make_quad>
+void fill_mesh(const quad_setup& s, const draw_record* first, bool one_frame, int begin, int end,
+               const float (&uv)[4][2], quad_sink& sink, run_mesh& out) {
+  for (int i = begin; i < end; ++i) {
+    const draw_record& r = first[one_frame ? i : placed[static_cast<size_t>(i)]];
+    if (make_quad(s, r, sink.next(), out)) sink.add(out, r.color.word, uv);
+  }
+}
 
 }  // namespace
 
@@ -209,13 +343,24 @@
 void billboard::render_batch(uint32_t pass_flags, draw_record* first, int count, const int16_t* frame_table) {
   if (!mat.has_texture() || batches_this_frame >= max_batches || first == nullptr || count <= 0) return;
   ++batches_this_frame;
-  matrix4x4 batch_scene, to_camera, to_world;
-  gfxGetSceneMatrix(&batch_scene, (pass_flags & 0x40) ? 1 : 3);
-  gfxGetSceneMatrix(&to_camera, 2);
+  quad_setup setup;
+  matrix4x4 to_world;
+  gfxGetSceneMatrix(&setup.batch_scene, (pass_flags & 0x40) ? 1 : 3);
+  gfxGetSceneMatrix(&setup.to_camera, 2);
   gfxGetSceneMatrix(&to_world, 0);
-  const geometry_manager* gm = geometry_manager::instance;
-  const vector3d eye = gm != nullptr ? gm->eye : vector3d(0.0f, 0.0f, 0.0f);
-  const vector3d view_direction = gm != nullptr ? gm->view_direction : vector3d(0.0f, 0.0f, 1.0f);
+  setup.axis = axis;
+  setup.width = width;
+  setup.height = height;
+  setup.half_diagonal = std::sqrt(width * width + height * height);
+  setup.flags = bb_flags;
+  if (const geometry_manager* gm = geometry_manager::instance; gm != nullptr) {
+    setup.eye = gm->eye;
+    setup.view_direction = gm->view_direction;
+    setup.rotation = gm->xforms[geometry_manager::VIEW_PROJECTION];
+    setup.k = gm->inverse_zoom;
+    setup.s1 = gm->screen_scale_1;
+    setup.s2 = gm->screen_scale_2;
+  }
 
   // Frames, counted, then the records placed by frame: a counting placement that keeps the
   // records of a frame in their order and leaves the caller's array as it was.
@@ -246,23 +391,22 @@
   }
 
   const bool locked = (bb_flags & AXIS_LOCK) != 0;
-  const bool camera_facing = locked && (bb_flags & AXIS_LOCK_LOCAL) == 0;
-  po batch_frame;
-  if (camera_facing) {
-    vector3d right = vector3d_cross(axis, view_direction);
+  const bool in_world = locked && (bb_flags & AXIS_LOCK_PERSPECTIVE) != 0;
+  if (in_world && (bb_flags & own_frame_flags) == 0) {
+    vector3d right = vector3d_cross(axis, setup.view_direction);
     if (right.length2() > 0.0f) {
       right = right * (1.0f / right.length());
-      batch_frame.from_axes(right, axis, vector3d_cross(right, axis), vector3d(0.0f, 0.0f, 0.0f));
-    }
-  }
-  const float k = gm != nullptr ? gm->inverse_zoom : 1.0f;
-  const float s1 = gm != nullptr ? gm->screen_scale_1 : 1.0f, s2 = gm != nullptr ? gm->screen_scale_2 : 1.0f;
-  matrix4x4 rotation = gm != nullptr ? gm->xforms[geometry_manager::VIEW_PROJECTION] : matrix4x4();
-
-  const float half_diagonal = std::sqrt(width * width + height * height);
+      setup.batch_frame.from_axes(right, axis, vector3d_cross(right, axis), vector3d(0.0f, 0.0f, 0.0f));
+    }
+  }
+  // The shape of the quads, chosen once for the batch.
+  fill_function fill = fill_mesh<flat_quad>;
+  if (in_world) fill = fill_mesh<world_locked_quad>;
+  else if (locked) fill = fill_mesh<screen_locked_quad>;
+
   const float(&uv)[4][2] = locked ? locked_uv : flat_uv;
   static quad_sink sink;
-  const bool every_record = !locked || (bb_flags & AXIS_LOCK_PERSPECTIVE) != 0;
+  const bool every_record = !locked || in_world;
   for (int start = 0; start < count;) {
     const int frame = one_frame ? first[0].frame : first[placed[static_cast<size_t>(start)]].frame;
     const int run = frame_counts[frame];
@@ -273,70 +417,7 @@
       if (mesh < 0) return;
       run_mesh out;
       sink.begin(piece_end - piece, every_record);
-      for (int i = piece; i < piece_end; ++i) {
-        const draw_record& r = first[one_frame ? i : placed[static_cast<size_t>(i)]];
-        const vector3d pos = r.world.get_position();
-        const float a = r.angle;
-        // Most billboards are not rolled: cos 0 and sin 0 (of either sign) need no call.
-        const float ca = a == 0.0f ? 1.0f : std::cos(a), sa = a == 0.0f ? a : std::sin(a);
-        vector3d(&corners)[4] = sink.next();
-        if (!locked) {
-          const vector3d p = point_times(pos, to_camera);
-          const float hw = r.scale * 0.5f * width * 0.75f, hh = r.scale * 0.5f * height * 0.75f;
-          const float A = hw * ca, C = -hw * sa, B = -hh * ca, D = -hh * sa;
-          corners[0] = vector3d(p.x - A - D, p.y - C - B, p.z);
-          corners[1] = vector3d(p.x + A - D, p.y + C - B, p.z);
-          corners[2] = vector3d(p.x - A + D, p.y - C + B, p.z);
-          corners[3] = vector3d(p.x + A + D, p.y + C + B, p.z);
-          const float half = r.scale * 0.5f * half_diagonal;
-          out.grow(p - vector3d(half, half, half));
-          out.grow(p + vector3d(half, half, half));
-        } else {
-          const float hw = width * r.scale * 0.5f, hh = height * r.scale * 0.5f;
-          vector3d ax = axis;
-          if (bb_flags & AXIS_LOCK_LOCAL) ax = normalized_if_long(r.world.xform_vector(axis));
-          if (bb_flags & AXIS_LOCK_PERSPECTIVE) {
-            const vector3d R = vector3d(ca, -sa, 0.0f) * hw, U = vector3d(sa, ca, 0.0f) * hh;
-            vector3d facing = view_direction;
-            if (bb_flags & AXIS_LOCK_HALFPOS) facing = normalized_if_long(normalized_if_long(pos - eye) * 0.5f + view_direction);
-            else if (bb_flags & AXIS_LOCK_POS) facing = normalized_if_long(pos - eye);
-            po frame_po;
-            if ((bb_flags & (AXIS_LOCK_POS | AXIS_LOCK_HALFPOS | AXIS_LOCK_LOCAL)) == 0) {
-              frame_then(batch_frame, r.world, frame_po);
-            } else {
-              vector3d right = vector3d_cross(ax, facing);
-              if (right.length2() == 0.0f) {
-                frame_po.set_position(pos);
-              } else {
-                right = right * (1.0f / right.length());
-                frame_po.from_axes(right, ax, vector3d_cross(right, ax), pos);
-              }
-            }
-            const vector3d offsets[4] = {-R - U, -R + U, R - U, R + U};
-            for (int c = 0; c < 4; ++c) corners[c] = point_times(frame_po.xform_point(offsets[c]), to_camera);
-          } else {
-            const float x = pos.x * batch_scene.m[0] + pos.y * batch_scene.m[4] + pos.z * batch_scene.m[8] + batch_scene.m[12];
-            const float y = pos.x * batch_scene.m[1] + pos.y * batch_scene.m[5] + pos.z * batch_scene.m[9] + batch_scene.m[13];
-            const float z = pos.x * batch_scene.m[2] + pos.y * batch_scene.m[6] + pos.z * batch_scene.m[10] + batch_scene.m[14];
-            const float w = pos.x * batch_scene.m[3] + pos.y * batch_scene.m[7] + pos.z * batch_scene.m[11] + batch_scene.m[15];
-            if (!(w > 1e-5f)) continue;
-            const vector3d c(x / w, y / w, z / w);
-            const vector3d screen_axis(ax.x * rotation.m[0] + ax.y * rotation.m[4] + ax.z * rotation.m[8],
-                                       ax.x * rotation.m[1] + ax.y * rotation.m[5] + ax.z * rotation.m[9], 0.0f);
-            const float kw = k / w;
-            vector3d L(screen_axis.x, -screen_axis.y, 0.0f);
-            if (L.length2() > 1e-10f) L = L * (hh * kw * s2 / L.length());
-            vector3d S(-L.y, L.x, 0.0f);
-            if (S.length2() > 1e-10f) S = S * (hw * kw * s1 / S.length());
-            corners[0] = c - S - L;
-            corners[1] = c - S + L;
-            corners[2] = c + S - L;
-            corners[3] = c + S + L;
-          }
-          for (const vector3d& p : corners) out.grow(p);
-        }
-        sink.add(out, r.color.word, uv);
-      }
+      fill(setup, first, one_frame, piece, piece_end, uv, sink, out);
       sink.flush(out, uv);
       if (out.quads == 0) continue;
       gfxMeshSetMaterial(mat.record());
